The progress report tests check the line of a game against too few values. The `game` helper builds every record with no errors and at the same start time, and the expected text assumes one fixed locale. A report that showed the wrong error count, shortened a month name, mishandled morning hours or ignored the locale could still pass.

Please cover a game with errors and a game started on a December morning, for both Trekkan and Dabbit, and a report in a German locale. Existing checks must stay as they are, and the expected text must remain independent of machine and day.

The `game` helper fills in the words, the skill, the pauses and the two times of a `GameRecord`. It never touches `errors`, which the record initialises to 0, and it always sets `started` to `kStart`. A test that relies on the helper alone therefore sees a zero in the errors column and one single start moment. The opening comment also speaks of one start time and one locale, which is good for repeatability but means that three inputs of the report hardly vary.

Each of these inputs can hide a mistake. An errors column that always read 0 would look correct. The start moment is in May, and "May" is the same in its short and its full form, so a report with abbreviated month names would give the same text. It is also an afternoon in a month with a one-digit number, so neither "am" nor a two-digit month ever appears. With one locale, a report that had English names built in could not be told from one that reads them from `ReportInput::locale`.

For the start time I want the helper to accept another start as an optional last argument that defaults to `kStart`. Existing calls with four arguments then build exactly the record they build today. Assigning `started` in the test after calling `game` would be a trap, because `finished` is computed from the start as well. With a start of 14 December 1999 at 9:05 and 10 seconds of play, changing only `started` would leave `finished` at ten seconds past `kStart`, more than 588 days before the start. Deriving both from the `started` argument gives 9:05:00 and 9:05:10, so the report has the right 10 seconds to recover.

Errors and locale need no new helper arguments. `errors` is a plain field of the record and `locale` a plain field of `ReportInput`, so a test can assign either one after the helper returns without another field becoming wrong. A fifth or sixth positional number in `game` would also make calls harder to read, since skill, pauses and seconds are already bare integers. The start time differs because two fields depend on it.

For the errors I choose a Trekkan game with the words that and chat, stored skill 1, 3 pauses and 12 errors. With the errors left at 0, as `game` leaves them, the columns after the words read 0, 2 and 3. With `errors` set to 12 they have to read 12, 2 and 3. The three numbers differ, so swapped columns show up, and a two-digit count also rules out output of only the last digit. The Dabbit game has the same skill and errors, but its letter pairs follow the skill directly, and the 3 pauses in its record must not show.

The morning start covers both formats in one test. `formatTrekkanStart` is documented as an hour without a leading zero, am or pm, the weekday, and the day, full month and two-digit year, so 14 December 1999 at 9:05 must read " 9:05 am Tuesday 14-December-99". `formatDabbitStart` uses the 24-hour clock and a numeric month, so the same moment must read " 9:05 14-12-99". In both cases the search continues into the heading "List of words", so extra text after the year would also fail.

For the locale I take German with `kStart`. The Trekkan line must end in " 3:07 pm Montag 4-Mai-98". Only the weekday and month names and the time separator come from the locale, according to the declarations in the date headers, and German separates hours and minutes with a colon too. The column heading, "Easy", "secs." and "pm" therefore stay English. The Dabbit start holds no names, so it must still read " 15:07 4-05-98", which guards against a locale-ordered or dotted date slipping in.

I leave some cases out on purpose. Midnight and noon on the 12-hour clock and the year 2000 are worth pinning down, but the declared formats only give examples for ordinary hours and for 98, so those expectations would rest on assumption. A locale with another time separator is tempting for the same field, but its exact text would depend on how the separator is obtained from `QLocale`, which still has to be checked.

The number of tabs after the words probably depends on their length, so I use short word lists whose spacing is already established: four tabs after shy or food and three after that chat. This keeps the new checks about errors, dates and names and not about column alignment. Each failure prints the whole report, because a missing substring alone would say little about which column went wrong.

The opening comment needs a small correction, since there is now more than one start time and more than one locale. Its point still holds: all of them are written out in the tests, so neither the day nor the language settings of the machine affect the expected text. The 1999 start goes through `rt::toOleDate` as a local date and time and should come back as the same local time.

@@ -3,8 +3,8 @@
  * ends. The helpers turn words, skill and seconds into game records, and those with a word list
  * into the input for buildReport. The last test takes the whole way instead: it writes a names
  * file and a progress file, clicks the report button and looks at the window or message that
- * appears. Start time and locale are fixed, so the expected text does not depend on the machine or
- * the day.
+ * appears. Start times and locales are fixed, so the expected text does not depend on the machine
+ * or the day.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,15 @@
 
 // The playing time is given in seconds and turned into a fraction of a day, the unit of both
 // times. The report has to get the same whole seconds back from the difference.
-GameRecord game(std::vector<std::string> words, int16_t skill, int16_t pauses, int seconds) {
+// Both times follow from the start, which is kStart unless a test gives another.
+GameRecord game(std::vector<std::string> words, int16_t skill, int16_t pauses, int seconds,
+                double started = kStart) {
     GameRecord r;
     for (size_t i = 0; i < words.size(); ++i) r.setWord(static_cast<int>(i), words[i]);
     r.skill = skill;
     r.pauses = pauses;
-    r.started = kStart;
-    r.finished = kStart + seconds / 86400.0;
+    r.started = started;
+    r.finished = started + seconds / 86400.0;
     return r;
 }
 
@@ -146,6 +148,45 @@
     }
 }
 
+// The errors stand between the words and the skill. Errors, skill and pauses all differ here, so
+// that none of them can pass for another.
+TEST(ProgressReport, ErrorsColumn) {
+    GameRecord trekkan = game({"that", "chat"}, 1, 3, 7);
+    trekkan.errors = 12;
+    std::string text =
+        report::buildReport(input(GameKind::Trekkan, {trekkan}, trekkanText())).toStdString();
+    EXPECT_NE(text.find("Time started:\r\nthat chat\t\t\t12\t2\t3\tEasy\t\t7 secs.\t\t "),
+              std::string::npos)
+        << text;
+
+    GameRecord dabbit = game({"food"}, 1, 3, 10);
+    dabbit.errors = 12;
+    dabbit.pairs = {1, 0, 0, 0, 0, 0, 0};
+    text = report::buildReport(input(GameKind::Dabbit, {dabbit}, dabbitText())).toStdString();
+    EXPECT_NE(text.find("Time started:\r\nfood\t\t\t\t12\t2\ty\tn\tn\tn\tn\tn\tn\t10 secs.\t "),
+              std::string::npos)
+        << text;
+}
+
+// The hour has no leading zero in either format. December, unlike May, has a short form that
+// differs from the full name, and a month number of two digits.
+TEST(ProgressReport, MorningStart) {
+    const double morning = rt::toOleDate(QDateTime(QDate(1999, 12, 14), QTime(9, 5, 0)));
+    std::string text =
+        report::buildReport(
+            input(GameKind::Trekkan, {game({"shy"}, 0, 0, 10, morning)}, trekkanText()))
+            .toStdString();
+    EXPECT_NE(text.find("\t10 secs.\t\t 9:05 am Tuesday 14-December-99\r\n\r\nList of words"),
+              std::string::npos)
+        << text;
+
+    text = report::buildReport(
+               input(GameKind::Dabbit, {game({"food"}, 0, 0, 10, morning)}, dabbitText()))
+               .toStdString();
+    EXPECT_NE(text.find("\t10 secs.\t 9:05 14-12-99\r\n\r\nList of words"), std::string::npos)
+        << text;
+}
+
 // "hat" is the word that is not in the list. chip counts three times in the tally but once in the
 // total, so two words of 90 are made, which is 2 percent.
 TEST(ProgressReport, TalliesAcrossGames) {
@@ -162,6 +203,23 @@
         std::string::npos);
     // A word from the list that was not made gets no entry in the tally, not even one with a zero.
     EXPECT_EQ(text.find("that x"), std::string::npos);
+}
+
+// The locale gives the names of the day and the month; the rest of the report stays English.
+// Dabbit's start has no names, so it reads the same as in an English locale.
+TEST(ProgressReport, GermanNames) {
+    report::ReportInput in = input(GameKind::Trekkan, {game({"shy"}, 0, 0, 10)}, trekkanText());
+    in.locale = QLocale(QLocale::German, QLocale::Germany);
+    std::string text = report::buildReport(in).toStdString();
+    EXPECT_NE(text.find("Time started:\r\nshy\t\t\t\t0\t1\t0\tEasy\t\t10 secs.\t\t "
+                        "3:07 pm Montag 4-Mai-98\r\n"),
+              std::string::npos)
+        << text;
+
+    in = input(GameKind::Dabbit, {game({"food"}, 0, 0, 10)}, dabbitText());
+    in.locale = QLocale(QLocale::German, QLocale::Germany);
+    text = report::buildReport(in).toStdString();
+    EXPECT_NE(text.find("\t10 secs.\t 15:07 4-05-98\r\n"), std::string::npos) << text;
 }
 
 TEST(ProgressReport, EveryWordMade) {
